An ini file saved as UTF-16, as some text editors do when asked for "Unicode", loads without an error, yet lookups do not find its sections and keys. Ini text that begins with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with names and values held as UTF-8. Text without that mark must parse as it does today.

Parse recognises one encoding mark today, the UTF-8 one: when the text starts with 0xEF 0xBB 0xBF, m_position starts at 3, and otherwise it stays at 0. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so it falls through that test and is parsed as single bytes. Every ASCII character then brings a zero byte with it. Lookups take C strings and compare byte for byte, so a name with zero bytes in it can never match what a caller passes.

Take "[s]", a newline and "k=1" in little-endian UTF-16 with its mark, which is 16 bytes. At present the first byte is 0xFF, m_position stays 0, and the bytes between the brackets are 00 73 00 instead of 73. With the conversion in place, m_text becomes the 7 bytes of "[s]", newline, "k=1" before the cursor moves, and the section is plain "s". A value holding U+00E9, stored as E9 00, comes out as C3 A9. The surrogate pair stored as 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80.

I convert the whole text once at the start of Parse and do not teach the scanning code about two-byte characters. That code works on bytes through m_position, and a second character width would have to reach every search and comparison in it. Parse is also the right place because it runs after LoadText has succeeded or text was already held, so a named file and a string handed over for parsing get the same treatment. I only act on the byte order mark. Guessing UTF-16 from zero bytes could change how existing unmarked files are read, whereas text really meant to begin with the bytes FF FE is very unlikely in an ini file.

Damaged input must stay harmless, since saved files can be cut short. The loop takes a unit only when both of its bytes exist, so an odd last byte is dropped. It looks for the second half of a surrogate pair only when four bytes remain, and a half without its partner becomes U+FFFD, which keeps the result valid UTF-8. A text that is only the mark becomes empty. The existing UTF-8 mark test can stay as it is after the conversion, because the helper starts behind the UTF-16 mark and does not carry it over. One visible consequence is that such a file, once changed and saved, is probably written back as UTF-8, since Save builds its text from the stored names and values. That suits a reader which already takes UTF-8, and it needs no record of the source encoding.

A test should parse the same small text in both byte orders and expect the lookups that the UTF-8 form gives. It should also cover a two-byte character, a surrogate pair, a lone surrogate, an odd trailing byte and a text holding only the mark. A text starting with the UTF-8 mark belongs there too, to pin down that its handling does not move.

@@ -13,6 +13,38 @@
 
 #include "runner/core/memory_manager.h"
 #include "runner/core/files/loadsave.h"
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8 and leaves the mark out. An odd
+// last byte is dropped; a surrogate without its partner becomes U+FFFD.
+static std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](size_t position) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[position]);
+        const uint32_t second = static_cast<uint8_t>(text[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the bits above shift; each following byte holds six more.
+        const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+        for (int rest = shift - 6; rest >= 0; rest -= 6) out += static_cast<char>(0x80u | ((code >> rest) & 0x3Fu));
+    }
+    return out;
+}
 
 IniFile::IniFile(const char* fileName, bool) : m_fileName(fileName ? fileName : ""), m_hasName(fileName != nullptr) {
     LoadText();
@@ -140,6 +172,12 @@
     if (!m_hasText && !LoadText()) return false;
     m_position = 0;
     m_lineCounter = 0;
+    // The parser works on bytes, so UTF-16 text, known by its byte order mark, becomes UTF-8 first.
+    if (m_text.size() > 1) {
+        const uint8_t first = static_cast<uint8_t>(m_text[0]), second = static_cast<uint8_t>(m_text[1]);
+        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+            m_text = Utf8FromUtf16(m_text, first == 0xFE);
+    }
     // Steps over a UTF-8 byte order mark, which would otherwise not count as blank.
     if (m_text.size() > 2 && static_cast<uint8_t>(m_text[0]) == 0xEF && static_cast<uint8_t>(m_text[1]) == 0xBB)
         m_position = static_cast<uint8_t>(m_text[2]) == 0xBF ? 3 : 0;
